The header strip tests compare every pixel they check with a model, but only over a wallpaper of one colour. On such a background a blur leaves most of a header's inside unchanged. A fade or blend toward the wrong part of the wallpaper looks the same as a correct one, and so does a displaced copy of the wallpaper. Every strip case should also be checked over a wallpaper that differs from pixel to pixel, by the same drawing rules. The plain-wallpaper checks should stay, and a mismatch should also report the wallpaper colour expected at that pixel.

The strip test builds an expected picture from a small model and compares it with the captured item. The model takes the wallpaper as a single COLORREF. BeforeBlur starts each pixel from that value, the fade blends toward it, and ExpectedStrip blends a closed item toward it again. The host is created with default options, so the wallpaper on the screen is also one colour, RGB(0, 0, 200).

That makes the test blind in places where it looks strict. Blending a plain pixel toward the same plain colour returns that colour, so away from the grid lines a fade leaves no trace. On a grid line the blend does show, but it gives the same result whichever part of the wallpaper was blended in. If the library faded toward a copy taken one row too low, every expected pixel would still match.

The blur has the same problem. A binomial blur over equal pixels gives those pixels back, so one run over the plain wallpaper changes only pixels that touch a grid line. Pixel (10, 6), inside the first header, is RGB(0, 0, 200) before and after one run. A blur that skipped the middle of the box would therefore go unnoticed there.

The host already offers what is needed. TodayHostOptions has wallpaperAt, a function that gives a colour for each item-relative position, and a null pointer keeps the plain colour. The model needs the same knowledge, so I want it to carry the wallpaper as a Canvas and look up the pixel at the same position. WallpaperCanvas fills that Canvas from the options, and the plain colour becomes the case where all its pixels are equal.

The choice of pattern matters more than it first seems. A smooth slope in x and y is tempting, because each position gets its own colour, but a symmetric blur leaves a linear slope unchanged: the neighbours on either side cancel out. So red holds the column and green holds six times the row, which identifies the place, while blue alternates between 200 and 40 like a chessboard, which makes the blur visible.

Take pixel (10, 6) again, now on the pattern. Its coordinates add up to an even number, so the colour is RGB(10, 36, 40). In one run the centre has weight 4, the four edge neighbours have weight 2 each and the four corners have weight 1 each. Centre and corners have blue 40 and the edges have blue 200, so blue becomes 1920 shifted right by four, which is 120. Red and green stay at 10 and 36, and a missing blur would now fail.

The fade becomes sensitive to position in the same way. BlendColor computes d + (((s - d) * a) >> 8) per channel. Take an alpha of 102 and a green grid pixel at (2, 5), where the pattern is RGB(2, 30, 200). The result is RGB(0, 165, 79). Blending toward the pixel one row lower, RGB(2, 36, 40), gives RGB(0, 167, 15) instead. Over the plain wallpaper both rows give RGB(0, 153, 79), so such a mistake cannot be seen.

A closed item needs the same care. Its last step blends every pixel of the expected picture toward the wallpaper, so that loop has to pair each pixel with the wallpaper pixel at the same index. Both canvases have the same size and row order, which makes one shared index enough. Where nothing is drawn, the blend of a wallpaper pixel toward itself still returns that pixel, so the pattern must come through unchanged.

The drawing rules themselves should not change. Which columns fade, which header keeps its shared line and how often a box is blurred all stay as the model has them. The only new assumption is that these operations work on whatever lies behind the strip, at its own position, and that is what fading toward the wallpaper already means. I do not add combinations of settings whose outcome the present checks leave open, such as a blur without a grid.

For the test structure I considered combining the case list with a list of wallpapers. That would rename every existing parameterised test for little benefit. It is simpler to move the settings text into StripIni and the comparison into ExpectStrip, and then have two parameterised tests call the latter. DrawnByTheRules keeps its name and passes default options, so the plain checks run as before, and the second test runs each case over the pattern.

The comparison still leaves out the open header's gradient, because that has tests of its own. The rest of the item is compared in both tests, including the rows outside the strip, where any displaced piece of wallpaper now shows. The limit of eight reported pixels also stays. Each message should now add the wallpaper colour expected at that pixel, because with a pattern the seen and expected colours alone are harder to interpret.

The pattern carries the value of the new test, so I want its properties pinned as well. If someone later replaced it with a nicer-looking slope, the strip cases could keep passing while losing their sensitivity to the blur. One test should therefore require that all its colours are distinct, that none of them is the grid's colour, and that one blur run changes every pixel it reaches. Green stops at 234 in the last row, so the grid's full green cannot occur.

A second property test should cover the fade. The colour of a faded grid pixel must differ from what any of its eight neighbours' wallpaper would give. Horizontal and vertical neighbours differ strongly in blue. Diagonal neighbours share the blue value, but their green values differ by 6, and at an alpha of 102 that still moves the blended result by at least 2. So a displacement by one pixel in any direction remains visible after rounding.

The pattern function may also be asked for places outside the item, since the host paints a whole screen. Casting red and green to BYTE simply wraps there, and the parity test works for negative sums too, so no range check is needed. The distinct colours need only hold within the item's 240 columns and 40 rows, which is the area that gets compared. The remaining support change is the include of <set> for the count of distinct colours.

@@ -1,10 +1,12 @@
 // The header strip's grid, the fading and the blur of the headers of pages
-// that are not open, through the loaded library over a plain wallpaper. Each
-// expected pixel follows from where it lies: on a side of a header's box or
-// not, inside the faded span of a header that is not open, inside the box a
+// that are not open, through the loaded library over a plain wallpaper and
+// over one that differs from pixel to pixel. Each expected pixel follows from
+// the wallpaper behind it and from where it lies: on a side of a header's box
+// or not, inside the faded span of a header that is not open, inside the box a
 // blur softens, and whether the item is closed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   COLORREF& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * 240 + x]; }
   COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 240 + x]; }
 };
+
+// A wallpaper that differs from pixel to pixel over the item's 240 columns
+// and 40 rows. Red tells the column and green the row, so that a moved copy
+// shows; green stops at 234, so no pixel has the grid's 255. Blue alternates
+// like a chessboard, because a blur leaves an even slope as it is.
+COLORREF PatternAt(int x, int y) {
+  const int blue = ((x + y) & 1) != 0 ? 200 : 40;
+  return RGB(static_cast<BYTE>(x), static_cast<BYTE>(6 * y), static_cast<BYTE>(blue));
+}
+
+TodayHostOptions PatternOptions() {
+  TodayHostOptions options;
+  options.wallpaperAt = PatternAt;
+  return options;
+}
+
+// The wallpaper behind the item, as these options describe it.
+Canvas WallpaperCanvas(const TodayHostOptions& options) {
+  Canvas w;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      w.at(x, y) = options.wallpaperAt != nullptr ? options.wallpaperAt(x, y) : options.wallpaper;
+    }
+  }
+  return w;
+}
 
 // The 3x3 binomial blur over the inside of [l, r) x [t, b), `runs` times.
 void Blur(Canvas& c, int l, int t, int r, int b, int runs) {
@@ -100,8 +128,9 @@
 // `last`, each over [l, r) x [t, b): one column further right on the last
 // visible header, one column less on the left just after the open one (their
 // shared line).
-COLORREF BeforeBlur(const StripCase& c, COLORREF wallpaper, int last, int x, int y) {
-  COLORREF p = wallpaper;
+COLORREF BeforeBlur(const StripCase& c, const Canvas& wallpaper, int last, int x, int y) {
+  const COLORREF behind = wallpaper.at(x, y);
+  COLORREF p = behind;
   for (int i = 0; i < 3; ++i) {
     if (c.grid && OnBox(c, i, x, y)) p = kGrid;
   }
@@ -111,12 +140,12 @@
     if (!Inactive(c, i)) continue;
     const int from = i > 0 && i - 1 == c.open ? kLeft[i] + 1 : kLeft[i];
     const int to = i + 1 == c.visibleTitles ? kRight[i] + 1 : kRight[i];
-    if (x >= from && x < to) return BlendColor(p, wallpaper, kAlphaNormal);
+    if (x >= from && x < to) return BlendColor(p, behind, kAlphaNormal);
   }
   return p;
 }
 
-Canvas BeforeBlur(const StripCase& c, COLORREF wallpaper, int last) {
+Canvas BeforeBlur(const StripCase& c, const Canvas& wallpaper, int last) {
   Canvas s;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < 240; ++x) s.at(x, y) = BeforeBlur(c, wallpaper, last, x, y);
@@ -124,7 +153,7 @@
   return s;
 }
 
-Canvas ExpectedStrip(const StripCase& c, COLORREF wallpaper) {
+Canvas ExpectedStrip(const StripCase& c, const Canvas& wallpaper) {
   Canvas s = BeforeBlur(c, wallpaper, 2);
   // The blur softens the inside of an inactive header's box [l, r] x [t, b).
   // Each header is finished before the next one is drawn, so a blur sees the
@@ -140,15 +169,15 @@
   }
   // A closed item is blended toward the wallpaper as a whole.
   if (c.open < 0) {
-    for (COLORREF& p : s.pixels) p = BlendColor(p, wallpaper, kAlphaNormal);
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+      s.pixels[i] = BlendColor(s.pixels[i], wallpaper.pixels[i], kAlphaNormal);
+    }
   }
   return s;
 }
 
-class HeaderStrip : public testing::TestWithParam<StripCase> {};
-
-TEST_P(HeaderStrip, DrawnByTheRules) {
-  const StripCase& c = GetParam();
+// The settings file of a case: three pages, one of them open or none.
+std::string StripIni(const StripCase& c) {
   std::string ini;
   for (int i = 0; i < 3; ++i) {
     ini += "[IconField]\r\n";
@@ -161,8 +190,14 @@
          "\r\nInactiveTitleTransparent=" + (c.transparent ? "yes" : "no") +
          "\r\nBlurInactiveTitle=" + std::to_string(c.blurRuns) +
          "\r\nVisibleTitles=" + std::to_string(c.visibleTitles) + "\r\n";
-  TodayHost host(ini);
-  const COLORREF wallpaper = host.Options().wallpaper;
+  return ini;
+}
+
+// Compares the item on the screen with the rules, pixel by pixel, over the
+// wallpaper of `options`.
+void ExpectStrip(const StripCase& c, const TodayHostOptions& options) {
+  TodayHost host(StripIni(c), options);
+  const Canvas wallpaper = WallpaperCanvas(options);
   const Canvas expected = ExpectedStrip(c, wallpaper);
   const platform::host::Image screen = host.Capture();
   int wrong = 0;
@@ -180,12 +215,56 @@
           RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
       if (seen != expected.at(x, y) && ++wrong <= 8) {
         ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << seen << " instead of 0x"
-                      << expected.at(x, y);
+                      << expected.at(x, y) << " over wallpaper 0x" << wallpaper.at(x, y);
       }
     }
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// The pattern shows what a plain colour hides: no two places look alike, none
+// looks like the grid, and a blur changes every pixel it reaches.
+TEST(StripPattern, TellsPlacesAndBlursApart) {
+  const Canvas pattern = WallpaperCanvas(PatternOptions());
+  const std::set<COLORREF> colours(pattern.pixels.begin(), pattern.pixels.end());
+  EXPECT_EQ(colours.size(), pattern.pixels.size());
+  EXPECT_EQ(colours.count(kGrid), 0u);
+  Canvas blurred = pattern;
+  Blur(blurred, 0, 0, 240, kRows, 1);
+  int unchanged = 0;
+  for (int y = 1; y < kRows - 1; ++y) {
+    for (int x = 1; x < 239; ++x) {
+      if (blurred.at(x, y) == pattern.at(x, y)) ++unchanged;
+    }
+  }
+  EXPECT_EQ(unchanged, 0);
+}
+
+// A grid line faded toward the wallpaper of a neighbouring pixel gets another
+// colour than one faded toward its own.
+TEST(StripPattern, TellsAFadeTowardAMovedWallpaper) {
+  const Canvas pattern = WallpaperCanvas(PatternOptions());
+  const auto faded = [&](int x, int y) {
+    return BlendColor(kGrid, pattern.at(x, y), kAlphaNormal);
+  };
+  int same = 0;
+  for (int y = 1; y < kRows - 1; ++y) {
+    for (int x = 1; x < 239; ++x) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if ((dx != 0 || dy != 0) && faded(x, y) == faded(x + dx, y + dy)) ++same;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(same, 0);
+}
+
+class HeaderStrip : public testing::TestWithParam<StripCase> {};
+
+TEST_P(HeaderStrip, DrawnByTheRules) { ExpectStrip(GetParam(), TodayHostOptions{}); }
+
+TEST_P(HeaderStrip, DrawnByTheRulesOverAPattern) { ExpectStrip(GetParam(), PatternOptions()); }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HeaderStrip, testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
